The row-saving tests in the BaseRowColRecordListTest cases compare record ids and body lengths, but for most rows they do not check which columns a record covers. When a saved range cuts a run of adjacent cells, a save that kept the wrong cells would still pass, as long as the number of cells was right. The tests should also pin the first and last column of the written records, for the range and joining cases, the row list that does not join, the row of mixed cells and the row over every BIFF8 column. The existing checks stay.

The case table in the joining test describes what a row writes as pairs of record id and body length. The loop adds the cells to a TCellAndRowRecordList, saves it through SaveRow and compares Records of the bytes with c.records. That proves how many records come out, of which kind and how long they are. It does not prove which cells they hold, and that is the very question the range cases ask.

The length of a joined record depends only on the number of cells, as the comment in the struct says: a MULRK body is 6 + 6 x cells, and a MULBLANK body is 6 + 2 x cells. A record for a single RK cell is 10 bytes whatever its column. So any mistake that keeps the right count of cells but picks the wrong ones is invisible to these expectations. SaveRow compares the written size with TotalRangeSize, but that comparison is again about bytes and cannot tell one RK cell from its neighbour.

The case "range starts inside the run" shows it best. The row has RK cells in columns 2, 3, 4 and 5, and the range covers columns 3 to 255. The correct record covers columns 3 to 5, which is three cells and a body of 24 bytes. If the save started at column 2 and stopped at column 4, it would also write three cells and 24 bytes, and the present comparison with {0xBD, 24} would accept it. With the column check, the correct bytes give {3, 5} and the wrong ones give {2, 4}, so the second outcome fails with the name of the case.

The single-cell cases have the same hole. In "range inside one cell of the run" the range is column 3 alone, and the expectation is one record of id 0x27E and length 10. Writing column 2 or column 4 instead would satisfy it today. The expected span {3, 3} leaves only the intended cell. The blank pair cut at column 2 is alike: {0x201, 6} fits either blank, while {2, 2} fits only the first.

I want the columns to come from the written bytes and not from the row, because the row only tells me what went in. The bytes have a regular layout that a small reader can follow: a 4-byte header with id and length, then the row in two bytes and the first column in two bytes. A MULRK or MULBLANK body also ends with its last column. For a record of one cell there is no such trailing field, so I report its only column as both first and last. That gives one pair per record, whatever its kind, in the same order as the pairs from Records.

One alternative is to spell out the complete bytes for every case, as is done for a few layouts. That would be stricter, but nine byte lists would bury the point of the table, and each would repeat formats and values that have nothing to do with the range. Another is to give each cell its own value and check the values. That does not help with blanks, and the column is the thing the range selects by. A second list of pairs in Case keeps each expectation next to the range that causes it.

The reader must not hide a malformed record. I read each word with at(), so a joined record whose length runs past the captured bytes throws and fails the test instead of reading outside the vector. Progress is certain as well, because the position always moves on by at least the four header bytes. A row with nothing in the range produces no bytes, so "range between the cells" expects an empty list of spans as well as an empty list of records.

The same gap exists outside the table. The plain TCellRecordList writes two RK records of equal length, so writing one cell twice would pass. Its spans should be {0, 0} and {1, 1}. The row with every kind of cell has its label and its MULBLANK compared byte by byte further on, but the other records in it are known only by id and length. Its spans should be {0, 0}, {1, 2}, {3, 3}, {4, 5}, {6, 6} and {7, 7}, which also states the order promised by the test's name.

The row with 256 RK cells is worth including too. Its body is 6 + 6 x 256 = 1542 bytes, so the length needs both bytes of its field, and the reader has to combine them correctly to find the last column. The expected span is {0, 255}, the whole width of the grid.

The existing expectations about ids and lengths stay as they are, with the same values. Where a check needs the bytes twice, I save the row once and keep the result in a local, so that both comparisons look at the same output. What the tests should pin down is the expected spans themselves: both ends of a joined record, and the one column of a record that stands alone. I expect them all to hold for the current save code, since they follow from the cells and ranges of each case.

@@ -45,6 +45,23 @@
   row.SaveRangeToStream(s, save, range, 0);
   EXPECT_EQ(static_cast<int64_t>(s.Bytes.size()), row.TotalRangeSize(range));
   return s.Bytes;
+}
+
+// The first and last column of each record in the bytes. After the 4-byte header come the row and
+// the first column; a MULRK or MULBLANK body also ends with its last column, while a record of
+// one cell has only the one.
+std::vector<std::pair<int, int>> ColumnSpans(const std::vector<uint8_t>& bytes) {
+  const auto word = [&bytes](size_t at) { return bytes.at(at) | (bytes.at(at + 1) << 8); };
+  std::vector<std::pair<int, int>> spans;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const int id = word(pos);
+    const size_t end = pos + 4 + static_cast<size_t>(word(pos + 2));
+    const int first = word(pos + 6);
+    const bool joined = id == 0xBD || id == 0xBE;
+    spans.emplace_back(first, joined ? word(end - 2) : first);
+    pos = end;
+  }
+  return spans;
 }
 
 // The arguments are first row, first column, last row and last column, so this spans the whole
@@ -153,28 +170,34 @@
     // Record id and body length, without the 4-byte header. A MULRK body is 6 + 6 x cells, so
     // three cells give 24, and a MULBLANK body is 6 + 2 x cells, so three give 12.
     std::vector<std::pair<int, int>> records;
+    // First and last column of each record. The length only tells how many cells were written, so
+    // this is what shows that the range kept the right ones.
+    std::vector<std::pair<int, int>> columns;
   };
   // The range is applied before cells are joined, so a run cut down to one cell is written as a
   // plain RK or blank record. Joining needs adjacent columns and the same kind of cell, but not
   // the same format.
   const Case cases[] = {
-      {"three RK and one apart", {Rk(2), Rk(3), Rk(4), Rk(6)}, All, {{0xBD, 24}, {0x27E, 10}}},
-      {"range ends inside the run", {Rk(2), Rk(3), Rk(4)}, TXlsCellRange(0, 0, 0, 3), {{0xBD, 18}}},
-      {"range starts inside the run", {Rk(2), Rk(3), Rk(4), Rk(5)}, TXlsCellRange(0, 3, 0, 255), {{0xBD, 24}}},
-      {"range inside one cell of the run", {Rk(2), Rk(3), Rk(4)}, TXlsCellRange(0, 3, 0, 3), {{0x27E, 10}}},
-      {"range between the cells", {Rk(2), Rk(6)}, TXlsCellRange(0, 3, 0, 5), {}},
+      {"three RK and one apart", {Rk(2), Rk(3), Rk(4), Rk(6)}, All, {{0xBD, 24}, {0x27E, 10}}, {{2, 4}, {6, 6}}},
+      {"range ends inside the run", {Rk(2), Rk(3), Rk(4)}, TXlsCellRange(0, 0, 0, 3), {{0xBD, 18}}, {{2, 3}}},
+      {"range starts inside the run", {Rk(2), Rk(3), Rk(4), Rk(5)}, TXlsCellRange(0, 3, 0, 255), {{0xBD, 24}},
+       {{3, 5}}},
+      {"range inside one cell of the run", {Rk(2), Rk(3), Rk(4)}, TXlsCellRange(0, 3, 0, 3), {{0x27E, 10}}, {{3, 3}}},
+      {"range between the cells", {Rk(2), Rk(6)}, TXlsCellRange(0, 3, 0, 5), {}, {}},
       {"blank pair cut by the range", {TCell::CreateBlank(2, 0), TCell::CreateBlank(3, 0)}, TXlsCellRange(0, 0, 0, 2),
-       {{0x201, 6}}},
-      {"RK then blank", {Rk(2), TCell::CreateBlank(3, 0)}, All, {{0x27E, 10}, {0x201, 6}}},
+       {{0x201, 6}}, {{2, 2}}},
+      {"RK then blank", {Rk(2), TCell::CreateBlank(3, 0)}, All, {{0x27E, 10}, {0x201, 6}}, {{2, 2}, {3, 3}}},
       {"blanks of different formats", {TCell::CreateBlank(0, 1), TCell::CreateBlank(1, 2), TCell::CreateBlank(2, 3)},
-       All, {{0xBE, 12}}},
+       All, {{0xBE, 12}}, {{0, 2}}},
       {"numbers never join", {TCell::Create(0, 0, new TNumberRecord(0.3333)), TCell::Create(1, 0, new TNumberRecord(0.25))},
-       All, {{0x203, 14}, {0x203, 14}}},
+       All, {{0x203, 14}, {0x203, 14}}, {{0, 0}, {1, 1}}},
   };
   for (const Case& c : cases) {
     TCellAndRowRecordList row(nullptr);
     for (const TCell& cell : c.cells) row.Add(cell);
-    EXPECT_EQ(Records(SaveRow(row, c.range)), c.records) << c.name;
+    const std::vector<uint8_t> bytes = SaveRow(row, c.range);
+    EXPECT_EQ(Records(bytes), c.records) << c.name;
+    EXPECT_EQ(ColumnSpans(bytes), c.columns) << c.name;
   }
 
   // Byte layout of a MULRK of three cells with their formats.
@@ -192,7 +215,9 @@
   TCellRecordList plain(nullptr, 0);
   plain.Add(Rk(0));
   plain.Add(Rk(1));
-  EXPECT_EQ(Records(SaveRow(plain, All)), (std::vector<std::pair<int, int>>{{0x27E, 10}, {0x27E, 10}}));
+  const std::vector<uint8_t> alone = SaveRow(plain, All);
+  EXPECT_EQ(Records(alone), (std::vector<std::pair<int, int>>{{0x27E, 10}, {0x27E, 10}}));
+  EXPECT_EQ(ColumnSpans(alone), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
 }
 
 TEST(BaseRowColRecordListTest, EveryKindOfCellKeepsItsPlaceAndLayout) {
@@ -213,6 +238,9 @@
   const std::vector<uint8_t> bytes = SaveRow(row, All);
   EXPECT_EQ(Records(bytes), (std::vector<std::pair<int, int>>{
                                 {0xFD, 10}, {0xBD, 18}, {0x203, 14}, {0xBE, 10}, {0x205, 8}, {0x27E, 10}}));
+  // The eight cells follow one another without a gap, the two pairs in one record each.
+  EXPECT_EQ(ColumnSpans(bytes),
+            (std::vector<std::pair<int, int>>{{0, 0}, {1, 2}, {3, 3}, {4, 5}, {6, 6}, {7, 7}}));
   // LABELSST: row, column, format, string index.
   const std::vector<uint8_t> label = {0xFD, 0, 10, 0, 0, 0, 0, 0, 3, 0, 3, 2, 1, 0};
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 14), label);
@@ -224,7 +252,9 @@
   // A run over every BIFF8 column is the longest record; one past the grid is refused.
   TCellAndRowRecordList full(nullptr);
   for (int c = 0; c < 256; ++c) full.Add(Rk(c));
-  EXPECT_EQ(Records(SaveRow(full, All)), (std::vector<std::pair<int, int>>{{0xBD, 6 + 6 * 256}}));
+  const std::vector<uint8_t> longest = SaveRow(full, All);
+  EXPECT_EQ(Records(longest), (std::vector<std::pair<int, int>>{{0xBD, 6 + 6 * 256}}));
+  EXPECT_EQ(ColumnSpans(longest), (std::vector<std::pair<int, int>>{{0, 255}}));
   TCellAndRowRecordList beyond(nullptr);
   for (int c = 250; c < 260; ++c) beyond.Add(Rk(c));
   TRecordingStream s;
